The titles of analog input groups and of sensor data sources always come out in Russian, apart from a few abbreviations, even when the application has a translation loaded for another language. Someone running the program in English therefore still reads Russian labels next to the sensor settings. Make these titles translatable through the usual Qt translation files, both in the lists and when a single source title is requested. A title without a translation should read as it does today. Sensor preset names must stay exactly as they are, because they match the names the dash uses.

The group titles and the source titles sit in two constant tables of UTF-8 literals, and they reach the caller through `QString::fromUtf8`. `toList` does that for `analogGroupsNames()` and `inputSourceNames()`, while `inputSourceName()` does it directly. None of these paths consults the application's translators, so a loaded translation has no effect on them. The literals are also unmarked, which means `lupdate` would not collect them into a translation file in the first place.

So there are two halves to the need: the literals must be visible to the Qt tools, and the conversion must look up a translation at run time. For the first half I wrap each title in `QT_TRANSLATE_NOOP`. That macro expands to the literal itself, so `groupNames` and `sourceNames` remain constant arrays of `const char *` with the same rows in the same order. For the second half I use `QCoreApplication::translate`, which takes a context and a source text and belongs to the same Qt Core library as `QString`.

Calling `tr()` inside the tables would be the wrong way round. The tables would have to hold `QString` objects built during static initialisation, before any translator can be installed, and the Russian text would be fixed for the whole run. Keeping plain literals and translating on each call means that the result depends on the translators present at that call. It also keeps the tables free of run-time construction.

Preset names must not take this route. They identify calibration curves that the dash firmware holds, and the user has to find the same name on both sides. A translated preset name would break that match. `toList` is shared between names and titles, so I cannot simply put the translation call into its loop. I give it a third parameter, a function that converts one text, with `verbatim` as the default. A call that passes just a table and a count keeps the plain UTF-8 conversion, and the two title functions pass `translated` explicitly.

A second list function with its own loop would also work, but it would duplicate the stopping rule. That rule matters: the count is tested before the slot is read, because the liquid pressure row fills all 16 slots and has no null to end it. With the conversion as a parameter, the loop condition stays in one place and remains as it is.

Take source 3 as an example. Today `inputSourceName(3)` gives "Вход для импульсных датчиков", and so does position 3 of `inputSourceNames()`, whatever translator is installed. Suppose a translator maps that text in the `catalogues` context to "Pulse sensor input". Then both calls give "Pulse sensor input". Without such a translator, `translate` falls back to the source text, and both calls give the Russian title as before. That fallback reads the source as UTF-8 in Qt 5 and later, and the tests already use `QStringLiteral`, so the program is at least on Qt 5.

The bounds check in `inputSourceName()` stays ahead of the table access. A value of -1 or `inputSourceNameCount` still returns a null `QString` and never reaches the translator. Sources 2 and 5 share the title "Аналоговый вход", and because they also share a context, they become one message and keep reading the same in every language. That fits the existing remark that a source's number cannot be recovered from its title. If those two ever need different wording, a disambiguation text would be the way, but nothing here asks for it.

The context has to be spelled as a literal in every `QT_TRANSLATE_NOOP`, because `lupdate` reads the source text and does not evaluate constants. The run-time lookup uses `translationContext`, and the two must agree, or the lookup silently falls back to Russian. I put a comment above the group table to say so. The file's opening comment also needs correcting, since it claims that there is no shared state and no order of calls to keep. The installed translators are now such state, and a title follows those present when it is requested.

That has a consequence for callers. `oKiro` stores the result of `inputSourceNames()` in a member, so that list keeps the language it was fetched in. The translator therefore has to be installed before that assignment, and switching language at run time would require fetching the list again. It should also be checked that no code compares or saves these titles as keys; they are described as display names, so probably none does.

A test should install a small `QTranslator` subclass that answers for one group title and one source title in the `catalogues` context. It should then check that the lists and `inputSourceName()` return the translated text and that an untranslated title falls back to its source text. The same test should offer a translation for a preset name and confirm that the preset comes back unchanged. Checks that run without a translator should keep passing, including the null result for a source number out of range.

@@ -3,10 +3,13 @@
  * titles, and the titles of input sources. A position in a table is the number callers pass or get
  * back, so a group number picks the same row in the presets and in the titles, and reordering one
  * table alone would pair presets with the wrong title. The list functions go through one helper
- * that copies names up to the first null slot. The tables are constant and each call builds its
- * result anew, so there is no shared state and no order of calls to keep.
+ * that copies names up to the first null slot. Preset names come out verbatim, while the titles go
+ * through the application's translators. The tables are constant and each call builds its result
+ * anew, so a title follows the translators installed at the time of that call.
  */
 #include "AnalogPresets.h"
+
+#include <QCoreApplication>
 
 namespace catalogues {
 
@@ -108,45 +111,60 @@
 
 // Indexed by the same group number as presetTable: 11 is the high pressure title here and the row
 // of three high pressure presets there.
+// The titles are marked for lupdate, which needs the context as a literal; it has to equal
+// translationContext below, or the translation is not found.
 const char *const groupNames[analogGroupCount] = {
-    "нет(или другое..)",
-    "Давление(Относительное)",
-    "Давление(Абсолютное)",
-    "Температура жидкости с подтяжкой к 5В",
-    "Температура жидкости",
-    "Топливо воздушная смесь 0-5В",
-    "Температура выхлопа 0-5В",
-    "Температура воздуха с подтяжкой к 5В",
-    "Температура воздуха",
-    "Датчик положения 5В",
-    "Датчик положения с подтяжкой",
-    "Высокое давление 5В",
+    QT_TRANSLATE_NOOP("catalogues", "нет(или другое..)"),
+    QT_TRANSLATE_NOOP("catalogues", "Давление(Относительное)"),
+    QT_TRANSLATE_NOOP("catalogues", "Давление(Абсолютное)"),
+    QT_TRANSLATE_NOOP("catalogues", "Температура жидкости с подтяжкой к 5В"),
+    QT_TRANSLATE_NOOP("catalogues", "Температура жидкости"),
+    QT_TRANSLATE_NOOP("catalogues", "Топливо воздушная смесь 0-5В"),
+    QT_TRANSLATE_NOOP("catalogues", "Температура выхлопа 0-5В"),
+    QT_TRANSLATE_NOOP("catalogues", "Температура воздуха с подтяжкой к 5В"),
+    QT_TRANSLATE_NOOP("catalogues", "Температура воздуха"),
+    QT_TRANSLATE_NOOP("catalogues", "Датчик положения 5В"),
+    QT_TRANSLATE_NOOP("catalogues", "Датчик положения с подтяжкой"),
+    QT_TRANSLATE_NOOP("catalogues", "Высокое давление 5В"),
 };
 
 // Titles may repeat: 2 and 5 both read "Аналоговый вход", so a source's number can't be recovered
 // from its title.
 const char *const sourceNames[inputSourceNameCount] = {
-    "нет(или другое)",
-    "ECU",
-    "Аналоговый вход",
-    "Вход для импульсных датчиков",
-    "Вход/Выход общего назначения",
-    "Аналоговый вход",
-    "GPS модуль",
-    "(расчет из скорости и оборотов)",
-    "Встроенный",
-    "EGT -> CAN модуль",
-    "CAN",
+    QT_TRANSLATE_NOOP("catalogues", "нет(или другое)"),
+    QT_TRANSLATE_NOOP("catalogues", "ECU"),
+    QT_TRANSLATE_NOOP("catalogues", "Аналоговый вход"),
+    QT_TRANSLATE_NOOP("catalogues", "Вход для импульсных датчиков"),
+    QT_TRANSLATE_NOOP("catalogues", "Вход/Выход общего назначения"),
+    QT_TRANSLATE_NOOP("catalogues", "Аналоговый вход"),
+    QT_TRANSLATE_NOOP("catalogues", "GPS модуль"),
+    QT_TRANSLATE_NOOP("catalogues", "(расчет из скорости и оборотов)"),
+    QT_TRANSLATE_NOOP("catalogues", "Встроенный"),
+    QT_TRANSLATE_NOOP("catalogues", "EGT -> CAN модуль"),
+    QT_TRANSLATE_NOOP("catalogues", "CAN"),
 };
 
-QStringList toList(const char *const *texts, int count)
+constexpr char translationContext[] = "catalogues";
+
+QString verbatim(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Gives the source text itself when no installed translator knows it.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(translationContext, text);
+}
+
+QStringList toList(const char *const *texts, int count, QString (*convert)(const char *) = verbatim)
 {
     QStringList list;
     // The count is tested before the slot is read. The liquid pressure row fills all 16 slots and
     // has no null to end it, so only the count stops the loop there. In a shorter row the first
     // null ends the list, and a name placed after a gap would be lost.
     for (int i = 0; i < count && texts[i]; ++i)
-        list.append(QString::fromUtf8(texts[i]));
+        list.append(convert(texts[i]));
     return list;
 }
 
@@ -174,12 +192,12 @@
 
 QStringList analogGroupsNames()
 {
-    return toList(groupNames, analogGroupCount);
+    return toList(groupNames, analogGroupCount, translated);
 }
 
 QStringList inputSourceNames()
 {
-    return toList(sourceNames, inputSourceNameCount);
+    return toList(sourceNames, inputSourceNameCount, translated);
 }
 
 QString inputSourceName(int source)
@@ -188,7 +206,7 @@
     // count, gives a null string, while 0 is a valid source with a title of its own.
     if (source < 0 || source >= inputSourceNameCount)
         return QString();
-    return QString::fromUtf8(sourceNames[source]);
+    return translated(sourceNames[source]);
 }
 
 } // namespace catalogues
